The day replay tests record which requests the robot sends, but not when. A comment promises 21 launches on each calendar day and two hauls at 13:00, yet only day-long totals are checked, so a wrong split or a haul at the wrong hour passes. Please have the tests check the launches per calendar day, the hour of the hauls, and that the guild realm is not entered before 12:00. Also cover a day with the world boss switched off and a day with battlefield hauling switched off: the robot must not send that chore's request, while other work continues.

`replay` runs the robot second by second, answers each request and returns a `std::vector<int>` of codes in the order they went out. Order is the only trace of time that survives. Once the loop ends, a test can ask whether a code was sent, how often, and whether it came before another code, but not at what hour or on which side of midnight.

That matters because the first test already states more than it checks. Its comment says that the run goes from 10:00 to 10:00, with 21 launches on each calendar day and the two hauls at 13:00. The assertions below it only count `CODE_LAUNCH_BATTLE_EXE` as 42 and `CODE_MINING_IN_FIELD` as 2 over the whole run. The per-day split and the hour exist only in prose.

Take a robot that launches 20 battles before midnight and 22 after it. The present total is 42 and the test passes, although the daily limit is broken on the second day. With the day recorded, the launch at index 20 carries day 1 where day 0 is expected, and the test fails. Likewise, two hauls sent at 15:10 satisfy the present count of 2, whereas a check on the hour sees "15" instead of "13" and prints the full time.

So I want each recorded request to carry its code, its calendar day and its time. The fixture already offers `timeOfDay()`, which formats the manual clock as "hh:mm:ss". Because the fields are zero-padded, comparing two such strings with `<` orders them correctly within one day. That spares me a second time type in this file, and the same string reads well in a failure message.

The calendar day needs a small derivation, since that string holds no date. I read the time after every tick, and when it is smaller than the previous reading, the clock has passed midnight and the day number goes up. Each tick advances the clock by one second, so going from "23:59:59" to "00:00:00" is caught at once. The alternative is to divide the loop counter by a fixed number of seconds, but that depends on the run starting at exactly 10:00:00, which the fixture's own start-up could shift slightly.

The time has to be read after `tickAfter(1000)`, because that call moves the clock before it lets the robot tick. A reading taken before it would be one second early, and a request sent exactly at midnight would land on the wrong day. The first value to compare with is taken before the loop, so the first iteration has a real predecessor.

Changing the element type means that `std::find` and `std::count` on plain integers no longer fit. A small predicate on the code and a helper that returns the matching requests in order cover what the tests need. For the launches, I assert a size of 42 and then check that index 20 is on day 0 and index 21 is on day 1. Since the requests are in order and the run crosses midnight once, this fixes 21 on each side and keeps the old total. I use `ASSERT_EQ` for that size, because the indexing below is only safe when it holds, and I put the haul checks first so that they still run if it fails.

For the hauls I compare only the hour. The comment says 13:00, but two hauls probably do not go out in the same second, and demanding an exact minute would claim more than the file states. The hour is enough to catch a haul in the wrong window.

The world boss test keeps its logic: find the first `CODE_FIGHT_BOSS`, walk back to the last `CODE_GUILD_PLACE_EXE`, and require a `CODE_GUILD_PLACE_EXIT` between them. What it lacks is any check on when the realm is first entered. The settings document has an hour and a minute for that, and the replay's values are probably 12 and 0, which is worth confirming in `settings`. An entry at 10:05 satisfies the present assertions; comparing the first entry with "12:00:00" rejects it. The earlier assertion on `entry` guarantees that there is an entry to look at.

The other gap is the negative side of the switches. The first test checks that no `CODE_GUILD_PLACE_EXE` goes out when the guild realm is off, but `start` offers no way to turn off anything else. I let `start` and `settings` take the name of one military switch to leave off. It is written as 0 after everything else, so it overrides the 1 set earlier, and the default of `nullptr` keeps both existing calls as they are. A second and third boolean would also work, but calls such as `start(false, true, false)` would be hard to read.

Each new case needs a sign that the robot is still working, since an idle robot would also send no boss request. With the world boss off I keep the realm on, which mirrors the existing boss test, and require that the realm is still entered. With hauling off I require that launches still go out. I do not repeat exact counts there, because the cases are about one switch each, and the totals for a full day are already fixed in the first test.

The cost is two more simulated days, plus one short string formatted per simulated second, which should be modest beside the ticks themselves. The queue bounds of 16 and 17, the list of expected codes and the check for a stuck reply all stay. The only thing I would still verify is that nothing else in the engine sends `CODE_MINING_IN_FIELD` when hauling is off; the exact count of 2 in the full day suggests that nothing does.

@@ -12,7 +12,25 @@
 
 class DayReplayTest : public PlayingRobotTest {
 protected:
-    Json::Value settings(bool guildRealm) {
+    // One request: its code, and the calendar day (0 is the day of the start) and time it went out.
+    struct Sent {
+        int code;
+        int day;
+        std::string time;  // "hh:mm:ss"
+    };
+
+    static auto hasCode(int code) {
+        return [code](const Sent& request) { return request.code == code; };
+    }
+    // The requests with `code`, in order.
+    static std::vector<Sent> only(const std::vector<Sent>& sent, int code) {
+        std::vector<Sent> out;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(out), hasCode(code));
+        return out;
+    }
+
+    // `off`, unless null, names one military switch to leave off.
+    Json::Value settings(bool guildRealm, const char* off) {
         Json::Value confs(Json::objectValue);
         auto set = [&confs](const char* section, const char* key, int value) { confs[section][key] = value; };
         for (const char* key : {keys::kFightControl, keys::kWorldBoss, keys::kMultiArena, keys::kBattlefieldHauling,
@@ -28,6 +46,7 @@
         set(keys::kSectionSingleDungeon, keys::kCampaignId, 1001);
         set(keys::kSectionSingleDungeon, keys::kSurplusStamina, 20);
         for (const char* key : keys::kFarmSwitches) set(keys::kSectionFarm, key, 1);
+        if (off) set(keys::kSectionMilitary, off, 0);
         return confs;
     }
 
@@ -46,18 +65,23 @@
         }
     }
 
-    // Runs the robot for `seconds`, answering every request; returns the codes sent, in order.
-    std::vector<int> replay(int seconds) {
-        std::vector<int> sent;
+    // Runs the robot for `seconds`, answering every request; returns the requests sent, in order.
+    std::vector<Sent> replay(int seconds) {
+        std::vector<Sent> sent;
+        int day = 0;
+        std::string last = timeOfDay();
         for (int s = 0; s < seconds; ++s) {
             const std::size_t from = host.events().size();
             tickAfter(1000);
+            const std::string time = timeOfDay();
+            if (time < last) ++day;  // the clock passed midnight
+            last = time;
             maxQueue = std::max(maxQueue, queue().size());
             for (const std::string& text : requestsFrom(from)) {
                 Json::Value request;
                 EXPECT_TRUE(norr::parseJson(text, request));
                 const int code = request["cmd"].asInt();
-                sent.push_back(code);
+                sent.push_back({code, day, time});
                 receive(code, answer(code));
             }
             if (robot.m_awaitCode != 0) {  // every awaited reply came at once
@@ -69,10 +93,10 @@
         return sent;
     }
 
-    void start(bool guildRealm) {
+    void start(bool guildRealm, const char* off = nullptr) {
         Json::Value command(Json::objectValue);
         command["cmd"] = SetConfs;
-        command["confs"] = settings(guildRealm);
+        command["confs"] = settings(guildRealm, off);
         robot.handleCommand(command);
     }
 
@@ -81,28 +105,51 @@
 
 TEST_F(DayReplayTest, EveryChoreRunsWithinItsGatesAndTheQueueStaysSmall) {
     start(false);
-    const std::vector<int> sent = replay(24 * 3600);
-    const std::set<int> codes(sent.begin(), sent.end());
+    const std::vector<Sent> sent = replay(24 * 3600);
+    std::set<int> codes;
+    for (const Sent& request : sent) codes.insert(request.code);
     for (int code : {4577, 4417, 4242, 4241, 4177, 4178, 4545, 4275, 4274, 4449, 4450, 4226, 4257, 4258, 4259,
                      4260, 4261, 4262, 4263})
         EXPECT_TRUE(codes.count(code)) << code;
     EXPECT_EQ(codes.count(CODE_GUILD_PLACE_EXE), 0u);
     EXPECT_LE(maxQueue, 16u);
-    // From 10:00 to 10:00: 21 launches on each calendar day; the two hauls at 13:00.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), CODE_LAUNCH_BATTLE_EXE), 42);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), CODE_MINING_IN_FIELD), 2);
+    // From 10:00 to 10:00: the two hauls at 13:00; 21 launches on each calendar day.
+    const std::vector<Sent> hauls = only(sent, CODE_MINING_IN_FIELD);
+    EXPECT_EQ(hauls.size(), 2u);
+    for (const Sent& haul : hauls) EXPECT_EQ(haul.time.substr(0, 2), "13") << haul.time;
+    const std::vector<Sent> launches = only(sent, CODE_LAUNCH_BATTLE_EXE);
+    ASSERT_EQ(launches.size(), 42u);
+    EXPECT_EQ(launches[20].day, 0);  // the first day's last
+    EXPECT_EQ(launches[21].day, 1);  // the second day's first
 }
 
 TEST_F(DayReplayTest, TheWorldBossTakesTheRobotOutOfTheGuildRealm) {
     start(true);
-    const std::vector<int> sent = replay(24 * 3600);
-    const auto boss = std::find(sent.begin(), sent.end(), CODE_FIGHT_BOSS);
+    const std::vector<Sent> sent = replay(24 * 3600);
+    const auto boss = std::find_if(sent.begin(), sent.end(), hasCode(CODE_FIGHT_BOSS));
     ASSERT_NE(boss, sent.end());
     // The realm was entered earlier in the day and was left after the last entry, before the fight.
-    const auto entry = std::find(std::make_reverse_iterator(boss), sent.rend(), CODE_GUILD_PLACE_EXE);
+    const auto entry =
+        std::find_if(std::make_reverse_iterator(boss), sent.rend(), hasCode(CODE_GUILD_PLACE_EXE));
     ASSERT_NE(entry, sent.rend());
-    EXPECT_NE(std::find(entry.base(), boss, CODE_GUILD_PLACE_EXIT), boss);
+    EXPECT_NE(std::find_if(entry.base(), boss, hasCode(CODE_GUILD_PLACE_EXIT)), boss);
+    // The first entry waits for the time set for it.
+    EXPECT_GE(only(sent, CODE_GUILD_PLACE_EXE).front().time, "12:00:00");
     EXPECT_LE(maxQueue, 17u);
+}
+
+TEST_F(DayReplayTest, WithTheWorldBossOffTheRealmIsEnteredAndNoBossIsFought) {
+    start(true, keys::kWorldBoss);
+    const std::vector<Sent> sent = replay(24 * 3600);
+    EXPECT_TRUE(only(sent, CODE_FIGHT_BOSS).empty());
+    EXPECT_FALSE(only(sent, CODE_GUILD_PLACE_EXE).empty());
+}
+
+TEST_F(DayReplayTest, WithHaulingOffBattlesAreLaunchedAndNothingIsHauled) {
+    start(false, keys::kBattlefieldHauling);
+    const std::vector<Sent> sent = replay(24 * 3600);
+    EXPECT_TRUE(only(sent, CODE_MINING_IN_FIELD).empty());
+    EXPECT_FALSE(only(sent, CODE_LAUNCH_BATTLE_EXE).empty());
 }
 
 }  // namespace
